The embed example is tested for what it prints about a working copy, but not for whether it leaves that working copy alone. Hosts will copy this example, so the tests should also fail if running it alters the branch, index, references or tracked files.

`expectToWork` runs the program on the repository from `makeWorkingCopy()` and checks standard output, standard error and the exit status. None of these says what happened to the repository itself. `describeWorkingCopy(repository)` is also called only after the run, so it is no record of the earlier state. A program that prints the right text and then unstages a file could probably pass.

I want to record the state before the run and compare it afterwards. Comparing the bytes below `.git` would be too strict, because a reader may legitimately refresh the file times cached in the index. `repository.check()` is too weak, since it only asks whether objects, references and the index are sound, and a changed repository can be perfectly sound. Asking git for its view fits better. `status --porcelain=v2 --branch` gives the current branch and commit and the index entries that differ from it, `diff` gives the unstaged content of tracked files, and `for-each-ref` gives the references. `GitRepository::git` throws when git fails, so a failed query can't pass as an empty state.

Take a new file that is staged before the run. Git reports it with a line starting `1 A.`. If the program unstaged it, the line afterwards would start with `?`. Today nothing compares the two; with the new check the strings differ and the test fails. If the program only reads, both strings are equal and the result is as before. `diff` is needed because an already modified file keeps the same status line when its content changes again.

One limit remains: untracked and ignored files are compared by name, not by content. That seems acceptable for an example that only describes a repository. The comparison belongs in `expectToWork`, so that it holds however the program was built, and the comment there should state the new expectation. The runs without a usable repository need no such comparison, as there is no state git could report.

@@ -29,10 +29,23 @@
     return source.substr(begin, source.find('\n', begin) - begin);
 }
 
+/// What git says of a working copy: its branch, its index, the names of its other files, the
+/// changes that are not staged, and its references. File times that the index remembers are no
+/// part of it.
+std::string stateOf(const GitRepository &repository)
+{
+    const std::string status = repository.git(
+        {"status", "--porcelain=v2", "--branch", "--untracked-files=all", "--ignored"});
+    const std::string changes = repository.git({"diff"});
+    const std::string references = repository.git({"for-each-ref"});
+    return status + changes + references;
+}
+
 class Embed : public InstalledFixture
 {
   protected:
-    /// Runs it on a working copy, and where there is none that can be shown.
+    /// Runs it on a working copy, which it has to leave as it was, and where there is none that
+    /// can be shown.
     /// @param libraries where the system does not look by itself
     void expectToWork(const std::filesystem::path &program, const std::string &libraries = {})
     {
@@ -42,10 +55,12 @@
                 .run();
         };
         const auto repository = makeWorkingCopy();
+        const std::string before = stateOf(repository);
         const auto shown = run(repository.path().string());
         EXPECT_EQ(shown.output, describeWorkingCopy(repository)) << shown.errors;
         EXPECT_EQ(shown.errors, "");
         EXPECT_EQ(shown.exitStatus, 0);
+        EXPECT_EQ(stateOf(repository), before) << "the program changed the working copy";
 
         const auto none = run(folder().path().string());
         EXPECT_EQ(none.errors, "no working copy of Git\n");
